When the help bubble test fails, its output gives little beyond a false condition or a null pointer. It does not say which display was used, whether the wait ended without the focus or without a showing editor, what help the control had, or where the keyboard focus went.

These failures depend on the desktop and are awkward to reproduce, so the failure text itself should explain the state. Please make the checks on the display connection, the wait, the bubble and the keyboard focus report this in readable words. What is checked must stay the same.

The test ends with the two checks that matter: `hostField.hasKeyboardFocus (true)` must be true and `editor->hasKeyboardFocus (true)` must be false. Both are plain boolean checks, so a failure prints the expression and the wrong value. Keyboard focus is not really a yes-or-no matter here, though. If the host's field has lost it, the first question is who has it now, and the present output does not answer that.

The wait before the bubble opens has the same weakness in a stronger form. Its condition joins `hostField.hasKeyboardFocus (true)` and `editor->isShowing()`, and after 10000 ms the whole thing is reported as one false value. A window that is never mapped and a focus request that is never honoured have different causes, yet they look identical in the output. The connection check before it is also mute about which display it tried, and a wrong or missing `DISPLAY` is probably the most common reason for that check to fail.

The bubble check compares `editor->getHelpBubble()` with `nullptr`. A null there can mean that the help file was not read or the control was not matched to an entry, or that the editor found the help and still did not open the bubble. `DocTool` can tell these apart, because `getHelpKey` returns an empty string when neither the component's name nor its ID is a key, and `getTextForComponent` returns the entry's text.

I want to attach this information to the existing checks as streamed messages, and leave every condition as it is. Splitting the wait into two separate waits would also separate its causes, but the test needs both states to hold at the same moment, so the joined condition is right and only its text is lacking. Two small functions in the anonymous namespace are enough: one names the holder of the focus and the other describes a control's help. The focus description is needed in three messages, which is why it should not be written out in place.

The order inside the focus description matters. `hasKeyboardFocus (true)` also counts children, so if the bubble happens to be a child of the editor, asking the editor first would blame the editor for a focus that the bubble took. I therefore ask the host's field first, then the bubble when there is one, then the editor. After that, `getCurrentlyFocusedComponent` separates some other component from none at all. The last case is a real possibility: a window can take the focus from the server without any JUCE component receiving it, and then the text says that no component of the test has it, which is still more than a bare false.

Take a run in which the bubble has grabbed the focus. Today the check on the host's field reports false where true was expected. With the new text it adds that opening the bubble moved the keyboard focus to the help bubble. Now take a run in which no bubble opens, for a control that matches the `Threshold` entry written at the start of the test. Today the output is a null pointer. The new text adds help key "Threshold" with the text "level where clipping starts", which clears the help file and points at the editor. With an unmatched control, the same message names its component ID and says there is no help entry for it.

The check that the bubble is showing deserves a word too, because `isShowing` can be false for a hidden component as well as for one that has no window. Its message reports visibility and whether the bubble is on the desktop by itself. That check runs only after the null check has passed, so dereferencing the bubble there is as safe as it is today.

GoogleTest evaluates a streamed message only when its check fails, so a passing run neither calls the new functions nor changes its timing between opening the bubble and `MessagePump::syncWithDisplay()`. Nothing further needs pinning down by a test, since the conditions, their order and the 10000 ms limit stay put. The only extra include is `<string>`, for the `std::string` values that go into the messages.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // Who holds the keyboard focus, in the words of a failed check. The bubble is asked before
+    // the editor, which would answer for it if the bubble were its child.
+    std::string keyboardFocusHolder (const juce::TextEditor& hostField, const VEXOFrameGUI& editor)
+    {
+        if (hostField.hasKeyboardFocus (true))
+            return "the host's field";
+        if (const auto* bubble = editor.getHelpBubble(); bubble != nullptr && bubble->hasKeyboardFocus (true))
+            return "the help bubble";
+        if (editor.hasKeyboardFocus (true))
+            return "the editor";
+        return juce::Component::getCurrentlyFocusedComponent() != nullptr ? "another component of the test"
+                                                                          : "no component of the test";
+    }
+
+    // The help the bubble should show for the control, in the words of a failed check.
+    std::string helpOf (juce::Component& control)
+    {
+        const auto* help = DocTool::getInstance();
+        const auto key = help->getHelpKey (control);
+        if (key.isEmpty())
+            return ("no help entry for the component ID " + control.getComponentID().quoted()).toStdString();
+        return ("help key " + key.quoted() + " with the text "
+                + help->getTextForComponent (&control).trim().quoted()).toStdString();
+    }
+
     TEST (HelpBubbleUnderXvfb, opensWithoutTakingTheKeyboardFocusFromTheHost)
     {
         TemporaryDataFolders folders;
@@ -38,7 +65,9 @@
         hostField.setTopLeftPosition (40, 40);
         hostField.setVisible (true);
         ScreenPointer pointer;
-        ASSERT_TRUE (pointer.isConnected());
+        ASSERT_TRUE (pointer.isConnected())
+            << "no connection to the test display; DISPLAY: "
+            << juce::SystemStats::getEnvironmentVariable ("DISPLAY", "not set").toStdString();
         ASSERT_TRUE (MessagePump::runUntil ([&]
         {
             pointer.moveTo (hostField.getScreenBounds().getCentre());
@@ -46,20 +75,25 @@
                 hostField.grabKeyboardFocus();
             MessagePump::run (20);
             return hostField.hasKeyboardFocus (true) && editor->isShowing();
-        }, 10000));
+        }, 10000)) << "the keyboard focus is with " << keyboardFocusHolder (hostField, *editor)
+                   << ", the editor is " << (editor->isShowing() ? "showing" : "not showing");
 
         const auto now = juce::Time::getCurrentTime();
         const juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
                                      juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier),
                                      1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &control, &control, now, { 5.0f, 5.0f }, now, 0, false);
         editor->mouseMove (move);
-        ASSERT_NE (editor->getHelpBubble(), nullptr);
-        EXPECT_TRUE (editor->getHelpBubble()->isShowing());
+        ASSERT_NE (editor->getHelpBubble(), nullptr) << "no bubble opened for the control: " << helpOf (control);
+        EXPECT_TRUE (editor->getHelpBubble()->isShowing())
+            << "the bubble is " << (editor->getHelpBubble()->isVisible() ? "visible" : "hidden")
+            << (editor->getHelpBubble()->isOnDesktop() ? ", with" : ", without") << " a window of its own";
 
         // A focus request for the bubble's window would have come back from the server now.
         MessagePump::syncWithDisplay();
-        EXPECT_TRUE (hostField.hasKeyboardFocus (true));
-        EXPECT_FALSE (editor->hasKeyboardFocus (true));
+        EXPECT_TRUE (hostField.hasKeyboardFocus (true))
+            << "opening the bubble moved the keyboard focus to " << keyboardFocusHolder (hostField, *editor);
+        EXPECT_FALSE (editor->hasKeyboardFocus (true))
+            << "the keyboard focus is with " << keyboardFocusHolder (hostField, *editor);
 
         editor->removeFromDesktop();
         hostField.removeFromDesktop();
